When a test that works in a TempDir fails, its folder is deleted, so the files that would explain the failure are gone. Let developers set TAVIRLEN_KEEP_TEMP to keep a failed test's folder and print its path. Without the variable, folders are still removed.

The destructor of TempDir restores the previous working directory and then calls remove_all on path_ unconditionally. It never asks how the test went. Tests compare result files such as many.res or fam.res, and when a comparison fails, the files are usually the best evidence. Today they vanish before anyone can open them.

I want the decision in the destructor, because that is where the folder is lost. An environment variable suits this better than a constructor argument: nobody has to touch a test and rebuild to investigate it, and the class interface stays as it is. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave folders behind for passing tests too. I therefore also require a failure, which googletest reports through testing::Test::HasFailure().

One case needs care. If an exception leaves a test body that holds a local TempDir, the destructor runs during unwinding, before googletest has recorded the failure. HasFailure() can still be false at that moment, so I also count std::uncaught_exceptions() > 0 as a failure. An empty variable counts as unset. The working directory must still be restored before the early return, otherwise the next test would start inside the kept folder. If standard error is being captured at that moment, the printed path goes into the capture, but the folder still stays.

Take a path_ of /tmp/t1 and a test with a failed EXPECT_EQ. At present /tmp/t1 is removed whatever the environment says. With TAVIRLEN_KEEP_TEMP=1 it will stay, and standard error will show "kept temporary folder: /tmp/t1". With the variable unset or empty, or with a passing test, remove_all runs as it does now. A check could set the variable, let an exception unwind through a TempDir inside a try block, and expect the folder to exist afterwards; a second check without the variable would expect it to be gone.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -129,11 +131,29 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// True when TAVIRLEN_KEEP_TEMP is set to a non-empty value and the current test has failed. An
+// exception that leaves a test body destroys a local TempDir before the failure is recorded, so
+// an exception in flight counts as a failure too.
+bool keepFolder()
+{
+    const char* keep = std::getenv("TAVIRLEN_KEEP_TEMP");
+    if (!keep || *keep == '\0') return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
     // The old directory is restored first, so the folder is no longer the working directory when
     // it is removed.
     std::filesystem::current_path(previous_);
+    if (keepFolder()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
